The theme tests leave parts of the theme's interface unchecked. Nothing calls the function that chooses between a dark and a light colour directly, and nothing checks what QML reads: the palette's colour properties, its conversion of stored colour text and its access to the icon map. A mistake there would show only on screen. Please cover these, including the return to the dark appearance. The installed-font test should also fail cleanly, naming the symbol, when a glyph is empty or longer than one UTF-16 unit, and should not pass when the icon map is empty.

The tests reach the theme mostly through its C++ functions, and only for a few entries. The parsing table calls `colorFromHex`, the palette test reads a handful of getters, and the icon test calls `iconFace`. The theme headers also declare `dynamicColor`, `Palette::hex`, the palette's properties and the `Icons` class, and the last three are what QML uses. An error in any of them would leave these tests green while the interface draws the wrong colour or glyph.

The cheapest gap to close is `Palette::hex`. Its declaration says that it follows the same rule as the palette entries, and the parsing table already holds the interesting inputs. Comparing the two results inside the existing loop covers all the cases without a second table. For "#FFF" both must give 0x000FFF, and for "#3B82G6" both must give opaque black. If `hex` ever passed its text to Qt's own colour parser, "#FFF" would become white and the comparison would fail, whereas the present loop would not notice.

`dynamicColor` deserves a test of its own, because the palette test reaches it at most indirectly and with fixed arguments. Its contract has one asymmetry: the opacity applies to the light colour, while the dark colour is always opaque. I pass 0.5 with both appearances to pin this down. For "#3B82F6" and "#EEEEF1" the dark result must be exactly 0x3B82F6 with full alpha, and the light result must be 0xEEEEF1 with an alpha near 0.5. I use the same 0.005 tolerance as the shadow check, because an 8-bit alpha cannot hold 0.5 exactly.

Two more inputs matter there. An opacity of 1.0 must give the plain parsed colour, since that is the default that `pick` declares for entries without transparency. Unreadable light text must still give black at the requested opacity. If the fallback returned early as opaque black, a half-transparent entry would turn solid, and only a check on the alpha reveals this.

The palette test switches to the light appearance, checks the signal count and then restores the dark one without checking anything. The way back is therefore untested: a `setLight` that ignored `false` after `true` would pass here and leave the shared instance light for later tests. After the restoring call I expect a signal count of 2 and the dark background "#050506". I also read `light()` after the switch, so that the flag is checked along with the colours it selects.

For the properties I considered a table of names and getters. It would have to be extended by hand for each new entry, and a forgotten row would go unnoticed. Walking the properties in the meta-object avoids that, and it takes the same route by which QML finds them. I start at `propertyOffset()` so that inherited properties stay out, and I select by the `QColor` meta type, which leaves out the boolean, the font and the family names.

The useful distinction among these properties is whether they are constant. QML does not expect a CONSTANT property to change, so a fixed entry that began to depend on the appearance would stay stale on screen. For such a property the test reads the value in both appearances and expects them to be equal. A property that is not constant must notify through `lightChanged`, because bindings are refreshed by that signal, and its dark value must be opaque.

I do not require the light and dark values of a dynamic entry to differ. The palette's description says that each has two colours, but nothing rules out that both are the same shade, and a test should not forbid that choice. For the same reason I do not check the opacity of fixed colours, since a soft accent could reasonably be translucent. The existing checks with exact values for `background`, `text` and `shadow` still prove that the appearance is followed.

On the icon side, `CategoryIcon.qml` goes through `Icons` and not through `iconFace`. I compare `Icons::glyph` with `symbolGlyph` for all known names and check that none of them is taken for an emoji. An unknown name must give the fallback glyph, and the apple emoji must be recognised. I leave out what `glyph` returns for an emoji, because its declaration does not settle that and I would only be guessing.

`iconFace("emoji:")` has a comment saying that the prefix alone decides that it is an emoji, yet the check beneath it reads only the text. An implementation that returned an empty text with `emoji` false would pass and then draw nothing in the icon font. Reading the flag as well makes the check match its comment.

The font test has a sharper weakness. It calls `at(0)` on whatever `symbolGlyph` returns, and its comment merely states that the glyph must be non-empty and fit in one unit. For an empty glyph that access is out of range, so a debug build of Qt typically aborts instead of reporting a failed check. For a glyph of two units, only the first is examined, and the test passes if the font has that character. With the size asserted first, an empty glyph fails as 0 against 1 and a longer one as 2 against 1, with the symbol name in the trace. The assertion ends the test at the first malformed glyph, which I accept because such a glyph is a mistake in the map and not a missing font character.

Finally, loops over lists obtained at run time can pass without checking anything. The font test appends "fallback" to the known names, so an empty map would still give one successful iteration. I therefore assert that the names are not empty before that entry is added, do the same in the new icon test, and count the colour properties visited. The property test restores the dark appearance in each iteration, so the shared palette is left as the other tests expect it. The only new include is `QMetaProperty`, which belongs to the Qt module already in use.

@@ -1,5 +1,6 @@
 /*
- * Checks colour parsing, the shared palette and the mapping from stored icon names to glyphs.
+ * Checks colour parsing, the choice between a dark and a light colour, the shared palette and the
+ * mapping from stored icon names to glyphs, along with what QML reads of them.
  * Colours are compared with what colorFromHex returns, so its own table of cases underlies the
  * palette test. The last test opens the installed icon font to see that every mapped glyph exists.
  */
@@ -7,6 +8,7 @@
 #include "app/theme/icons.h"
 #include "app/theme/palette.h"
 
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -41,7 +43,24 @@
         const QColor color = colorFromHex(QString::fromUtf8(c.text));
         EXPECT_EQ(color.rgba(), c.rgb);
         EXPECT_EQ(color.alpha(), 255);
+        EXPECT_EQ(Palette::hex(QString::fromUtf8(c.text)), color) << "QML reads the same rule";
     }
+}
+
+TEST(DynamicColor, AppliesTheOpacityToTheLightColourOnly)
+{
+    const QColor dark = dynamicColor(u"#3B82F6", u"#EEEEF1", 0.5, false);
+    EXPECT_EQ(dark.rgba(), qRgb(0x3B, 0x82, 0xF6)) << "the dark colour is opaque";
+
+    const QColor light = dynamicColor(u"#3B82F6", u"#EEEEF1", 0.5, true);
+    EXPECT_EQ(light.rgb(), qRgb(0xEE, 0xEE, 0xF1));
+    EXPECT_NEAR(light.alphaF(), 0.5, 0.005);
+    EXPECT_EQ(dynamicColor(u"#3B82F6", u"#EEEEF1", 1.0, true), colorFromHex(u"#EEEEF1"));
+
+    // Text that doesn't parse gives black, which takes the opacity like any other light colour.
+    const QColor unreadable = dynamicColor(u"#3B82F6", u"#3B82G6", 0.5, true);
+    EXPECT_EQ(unreadable.rgb(), qRgb(0, 0, 0));
+    EXPECT_NEAR(unreadable.alphaF(), 0.5, 0.005);
 }
 
 TEST(Palette, FollowsTheAppearance)
@@ -55,6 +74,7 @@
     EXPECT_EQ(p->shadow().rgba(), qRgb(0, 0, 0)) << "the dark colour is opaque";
 
     p->setLight(true);
+    EXPECT_TRUE(p->light());
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(p->background(), colorFromHex(u"#EEEEF1"));
     EXPECT_EQ(p->text(), colorFromHex(u"#121214"));
@@ -68,6 +88,35 @@
     EXPECT_EQ(changed.size(), 1) << "no signal without a change";
     // The instance outlives this test, so the dark appearance is put back.
     p->setLight(false);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(p->background(), colorFromHex(u"#050506"));
+}
+
+// QML finds the colours through the meta-object, so a new entry is covered without a change here.
+TEST(Palette, ColourPropertiesSuitQmlBindings)
+{
+    Palette* p = Palette::instance();
+    const QMetaObject& meta = Palette::staticMetaObject;
+    const int lightChanged = meta.indexOfSignal("lightChanged()");
+    int colours = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        SCOPED_TRACE(property.name());
+        ++colours;
+        p->setLight(true);
+        const QColor light = property.read(p).value<QColor>();
+        p->setLight(false);
+        const QColor dark = property.read(p).value<QColor>();
+        if (property.isConstant()) {
+            EXPECT_EQ(light, dark) << "a constant property must ignore the appearance";
+        } else {
+            EXPECT_EQ(property.notifySignalIndex(), lightChanged);
+            EXPECT_EQ(dark.alpha(), 255) << "the dark colour is opaque";
+        }
+    }
+    EXPECT_GT(colours, 0);
 }
 
 TEST(CategoryIcons, StoredNamesMapOntoTheIconFont)
@@ -83,6 +132,21 @@
     // The prefix alone decides that it is an emoji; an empty rest stays empty and doesn't turn
     // into the fallback glyph.
     EXPECT_EQ(iconFace("emoji:").text, "");
+    EXPECT_TRUE(iconFace("emoji:").emoji);
+}
+
+// CategoryIcon.qml reads the map through Icons rather than iconFace.
+TEST(CategoryIcons, QmlReadsTheSameMap)
+{
+    const QStringList names = knownSymbols();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Icons::isEmoji(name));
+        EXPECT_EQ(Icons::glyph(name), symbolGlyph(name));
+    }
+    EXPECT_EQ(Icons::glyph("no.such.symbol"), fallbackGlyph());
+    EXPECT_TRUE(Icons::isEmoji(QString::fromUtf8("emoji:🍎")));
 }
 
 // Every mapped glyph (and the fallback) exists in the installed icon font, so no symbol
@@ -97,11 +161,14 @@
     ASSERT_TRUE(font.isValid()) << "fonts-material-design-icons-iconfont is not installed";
     EXPECT_EQ(font.familyName(), Palette::iconFamily());
     QStringList names = knownSymbols();
+    ASSERT_FALSE(names.isEmpty());
     names << "fallback";
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // Looks at the first UTF-16 unit only, so each glyph must be non-empty and fit in one
-        // unit, as 0xe2c7 does.
-        EXPECT_TRUE(font.supportsCharacter(symbolGlyph(name).at(0)));
+        // The font is asked about one UTF-16 unit, so each glyph must be exactly one unit long,
+        // as 0xe2c7 is.
+        const QString glyph = symbolGlyph(name);
+        ASSERT_EQ(glyph.size(), 1);
+        EXPECT_TRUE(font.supportsCharacter(glyph.at(0)));
     }
 }
